Builds that target AVX still project points at most four at a time, so half of each wide register goes unused even when a caller hands over a whole lattice or mesh. In such builds, longer runs should be projected eight points at a time, both in place and for raster points only. Each point of a run of distinct points must come out bit for bit as it does now, with rejected points still keeping their x and y. Builds without AVX should work as they do today, and callers should not have to change anything.

`project_run` is where the width of the work is decided. When the projection is valid and there is at least one point, it prepares `ProjectionLanes` once and then walks the run with a loop that advances `k` by four and calls `project_four`. Nothing there looks at whether the build allows wider registers. An AVX build therefore does the same number of groups as a plain SSE2 one.

Long runs are the normal case for this code. The grid drawer hands a whole lattice to `project_each`, and the kept drawing rasterizes all its points with one call to `rasterize_points`. Each group of four costs two divisions for the raster mapping, and a perspective view needs two more. Doing eight lanes per instruction is the direct way to spend fewer instructions on those runs, although the gain in time depends on the processor, because some cores probably split wide divisions into halves.

The choice belongs at compile time. The four-wide code is already guarded by `__SSE2__`, so a guard on `__AVX__` inside it follows the same convention. The alternative is to ask the processor at run time and dispatch to separately compiled functions. That would bring in a second mechanism, and it would serve builds that have not asked for AVX, which is more than this need justifies. The cost is that an ordinary build gains nothing until its flags permit AVX.

The second half of `project_four` does not depend on how `rx`, `ry` and `rejected` are computed. It derives `visible`, writes the projected points when `out` is given, and passes the raster points on. I want that in one place, so I split it off as `store_four`, which takes the loaded points, the two raster coordinates and the rejection mask. `project_four` then ends with a call to it, and its results stay the same because the statements and their order do not change.

The new `project_eight` loads its points with two calls to `load_lanes` and joins the halves. It does the arithmetic on eight lanes and finishes with two calls to `store_four`, one per half. This keeps the rules for visibility and for a rejected point's x and y from being written twice. A full eight-wide store would save a little more, but the output is scattered through pointers anyway, so the copy would add code for little benefit.

The constants need some thought, since `ProjectionLanes` holds four-wide values made once per run. A second structure with eight-wide copies would duplicate every field and both matrices. Instead, `wide` uses `_mm256_broadcast_ps`, which reads a four-lane value from memory and repeats it in both halves. That is a load rather than a rebuild, so fetching a constant this way should cost about the same as reading an eight-wide one. `project_eight` can then take the existing `ProjectionLanes` unchanged.

Bit equality is the main constraint, so the operations keep their order. The wide `affine_coordinate` adds the x and y products first, then the z product, then the translation. The perspective division comes before the bound test, and the division by the pixel size comes before the ceiling. The comparisons are the ordered forms `_CMP_LT_OS` and `_CMP_GT_OS`, which are false for a NaN, just as the four-wide comparisons are. A NaN coordinate is still caught in `store_four` by the unordered test on `rx` and `ry`.

The one operation I do not carry over literally is the ceiling. AVX has `_mm256_ceil_ps`, which rounds as `ceilf` does, including the negative zero it returns for a value such as -0.5. `ceil_lanes` may differ from it only in the sign of a zero, and that sign disappears when `half_x` is added or when the ceiling is subtracted from `half_y`. Using the instruction is shorter than widening the four-lane construction, and it leaves the results alone.

Take a perspective mapping with both steps 0.0078125, `half_x` 320, `half_y` 240, identity matrices, and clipping distances that admit depth 2. The point (1, 0.5, 2) divides to 0.5 and 0.25, which are 64 and 32 pixels, so the four-wide path gives (384, 208, 1). The eight-wide path performs the same divisions and gives the same three numbers. With x equal to -0.0078125 instead, the quotient is -0.5 pixels, its ceiling is a zero of either sign, and both paths give 320.

The grouping does change. For 25 points, the present loop runs six groups of four and leaves one point for `project_tail`. With the wide loop in front, an AVX build runs three groups of eight, skips the four-wide loop and leaves the same one point. For 15 points it runs one group of eight, one group of four and a tail of three. At most one group of four can follow the wide loop, and the tail still receives one to three points, so it needs no change.

Writing in place is safe because both halves are loaded before anything is stored. The first `store_four` may overwrite points 0 to 3, but points 4 to 7 are already in `high`, and the rejected ones take their x and y from there. When only raster points are wanted, `out` is null and must stay null for the second half. The same goes for `raster`, which is why both are tested before they are offset by four.

There is one input where grouping matters: a pointer that occurs twice in a `project_each` call. If both occurrences fall in one group, the point is projected once from its original value. If they fall in different groups, the later one projects a point that is already in raster space. The present result therefore already depends on position, and the wider group only moves that boundary. Callers probably never do this, but the grid's lattice is worth checking before relying on it.

Another thing to check is a build that enables fused multiply-add along with AVX. The compiler may then be allowed to fuse multiplications with additions, and the scalar and vector forms agree only if it fuses them alike. The wide affine step has the same shape as the narrow one, so it should be treated the same, but I would confirm this for the compilers in use and not assume it.

Tests should compare runs of every length from 0 to about 17 with `toscreen` applied point by point, comparing bits, in a build with AVX enabled. The data should mix visible points, points nearer than the depth floor, points past the screen bound and NaN coordinates, and rejected points should fall in both halves of a group of eight. The comparison should cover `project_points`, `project_each` and `rasterize_points`, and it should check that the last of these leaves its input untouched. The same tests must also pass without AVX, where the new code is not compiled.

@@ -1,8 +1,8 @@
 // toscreen and ScreenProjection: object-space points carried to raster
 // coordinates through the current transformation, the camera and the screen
 // mapping of the option record, with their visibility decided on the way;
-// one at a time, or four at a time with SSE2 giving the same bits, and the
-// raster points the sinks take made from them.
+// one at a time, four at a time with SSE2 or eight at a time with AVX, all
+// giving the same bits, and the raster points the sinks take made from them.
 #include "preview/projection.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX__
+#include <immintrin.h>
 #endif
 
 #include "math/transform.h"
@@ -222,6 +225,11 @@
             _mm_set1_ps(o.half_x),     _mm_set1_ps(o.half_y)};
 }
 
+// Writes four points from their raster coordinates and the mask of those
+// rejected; in holds the points as they were loaded.
+void store_four(const Lanes& in, __m128 rx, __m128 ry, __m128 rejected, float* const out[4],
+                RasterPoint* raster);
+
 // Four points at once: the projected points are written to out (which may
 // be p) and their raster points to raster, each when given.
 void project_four(const ProjectionLanes& o, const float* const p[4], float* const out[4],
@@ -242,6 +250,11 @@
         _mm_or_ps(rejected, _mm_or_ps(_mm_cmpgt_ps(y, o.bound), _mm_cmplt_ps(y, o.negative_bound)));
     const __m128 rx = _mm_add_ps(ceil_lanes(_mm_div_ps(x, o.xstep)), o.half_x);
     const __m128 ry = _mm_sub_ps(o.half_y, ceil_lanes(_mm_div_ps(y, o.ystep)));
+    store_four(in, rx, ry, rejected, out, raster);
+}
+
+void store_four(const Lanes& in, __m128 rx, __m128 ry, __m128 rejected, float* const out[4],
+                RasterPoint* raster) {
     const __m128 visible = _mm_andnot_ps(_mm_or_ps(rejected, _mm_cmpunord_ps(rx, ry)),
                                          _mm_castsi128_ps(_mm_set1_epi32(-1)));
     if (out != nullptr) {
@@ -258,6 +271,67 @@
     }
     if (raster != nullptr) raster_four(rx, ry, visible, raster);
 }
+
+#ifdef __AVX__
+
+struct WideLanes {
+    __m256 x, y, z;
+};
+
+// A value of ProjectionLanes in all eight lanes, as a single load.
+__m256 wide(const __m128& v) {
+    return _mm256_broadcast_ps(&v);
+}
+
+__m256 join(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+__m256 affine_coordinate(const MatrixLanes& m, int j, const WideLanes& in) {
+    __m256 r = _mm256_add_ps(_mm256_mul_ps(in.x, wide(m.m[0][j])),
+                             _mm256_mul_ps(in.y, wide(m.m[1][j])));
+    r = _mm256_add_ps(r, _mm256_mul_ps(in.z, wide(m.m[2][j])));
+    return _mm256_add_ps(r, wide(m.m[3][j]));
+}
+
+WideLanes affine_lanes(const MatrixLanes& m, const WideLanes& in) {
+    if (!m.given) return in;
+    return {affine_coordinate(m, 0, in), affine_coordinate(m, 1, in), affine_coordinate(m, 2, in)};
+}
+
+// Eight points at once: the operations of project_four in the same order,
+// twice as wide, the points loaded and stored by halves. Both halves are
+// loaded before either is stored, so out may be p here too.
+void project_eight(const ProjectionLanes& o, const float* const p[8], float* const out[8],
+                   RasterPoint* raster) {
+    const Lanes low = load_lanes(p), high = load_lanes(p + 4);
+    const WideLanes in = {join(low.x, high.x), join(low.y, high.y), join(low.z, high.z)};
+    const WideLanes c = affine_lanes(o.camera, affine_lanes(o.object, in));
+    const __m256 z = c.z;
+    __m256 rejected = _mm256_or_ps(_mm256_cmp_ps(z, wide(o.near_clip), _CMP_LT_OS),
+                                   _mm256_cmp_ps(z, wide(o.far_clip), _CMP_GT_OS));
+    rejected = _mm256_or_ps(rejected, _mm256_cmp_ps(z, wide(o.depth_floor), _CMP_LT_OS));
+    __m256 x = c.x, y = c.y;
+    if (o.perspective) {
+        x = _mm256_div_ps(x, z);
+        y = _mm256_div_ps(y, z);
+    }
+    rejected = _mm256_or_ps(rejected, _mm256_cmp_ps(x, wide(o.bound), _CMP_GT_OS));
+    rejected = _mm256_or_ps(rejected, _mm256_cmp_ps(x, wide(o.negative_bound), _CMP_LT_OS));
+    rejected = _mm256_or_ps(rejected, _mm256_cmp_ps(y, wide(o.bound), _CMP_GT_OS));
+    rejected = _mm256_or_ps(rejected, _mm256_cmp_ps(y, wide(o.negative_bound), _CMP_LT_OS));
+    const __m256 rx =
+        _mm256_add_ps(_mm256_ceil_ps(_mm256_div_ps(x, wide(o.xstep))), wide(o.half_x));
+    const __m256 ry =
+        _mm256_sub_ps(wide(o.half_y), _mm256_ceil_ps(_mm256_div_ps(y, wide(o.ystep))));
+    store_four(low, _mm256_castps256_ps128(rx), _mm256_castps256_ps128(ry),
+               _mm256_castps256_ps128(rejected), out, raster);
+    store_four(high, _mm256_extractf128_ps(rx, 1), _mm256_extractf128_ps(ry, 1),
+               _mm256_extractf128_ps(rejected, 1), out ? out + 4 : nullptr,
+               raster ? raster + 4 : nullptr);
+}
+
+#endif
 
 // The last one to three points of a run, four lanes wide all the same (the
 // lanes past them repeat the last point and go to scratch), since a lattice
@@ -294,6 +368,18 @@
 #ifdef __SSE2__
     if (valid_ && count > 0) {
         const ProjectionLanes lanes = projection_lanes(mapping_, object_, camera_);
+#ifdef __AVX__
+        for (; k + 8 <= count; k += 8) {
+            Point eight[8];
+            for (size_t t = 0; t < 8; ++t) eight[t] = point_at(k + t);
+            RasterPoint* const rasters = raster ? raster + k : nullptr;
+            if constexpr (in_place) {
+                project_eight(lanes, eight, eight, rasters);
+            } else {
+                project_eight(lanes, eight, nullptr, rasters);
+            }
+        }
+#endif
         for (; k + 4 <= count; k += 4) {
             const Point four[4] = {point_at(k), point_at(k + 1), point_at(k + 2), point_at(k + 3)};
             if constexpr (in_place) {
